The X11 capture tests cover a kept grab by converting pieces of it, but not by reading its rows where the screen keeps them, which a search may do. A wrong byte order, a stale row or a wrong monitor offset on that path would go unnoticed here. Please cover in-place reading on 24-bit screens: the rows hold the painted pixels, survive a conversion and a repaint of the window, and are gone after the next grab of either kind. Cover a primary monitor away from the root's corner too, and check that a display without MIT-SHM offers no kept grab.

The opening comment of these tests names the ground they cover: both transfers, grabs kept unconverted and converted piece by piece, rectangles past the screen, the primary monitor. A kept grab has a second way out, though. `GrabbedRow32` hands back a pointer to a row as the service holds it, and the comment does not mention it. Conversion and in-place reading are separate calls on `X11Screen`, so a correct result from `ConvertGrabbedRows` says little about the pointer that `GrabbedRow32` returns.

The need is real because the interface is made for a reader that skips conversion. `TBDRowSupply::Row32` describes a search that only looks at rows of four bytes a pixel, and it is probably fed from `GrabbedRow32`. If such a row starts at the wrong place or has red and blue exchanged, the search simply does not find its picture. Nothing fails loudly, which is why I want the pixels pinned down directly.

The contract in `ScreenCapture.h` gives me what I may expect. A row is blue, green, red and one unused byte per pixel, it counts from the grab's top, it is valid until the next grab, and the answer is null once the grab is gone. The fourth byte is declared unused, so my comparison must ignore it. `PixelOfRow32` therefore assembles a value from the first three bytes only, in the same 0xRRGGBB form that `Gradient` returns.

I could read the four bytes as one `uint32_t` and mask off the top, which is shorter. That would tie the check to the byte order of the machine that runs the tests, whereas the contract names the order of the bytes themselves. Picking the bytes one by one states the contract literally. I also compare with the painted colour instead of the output of `ConvertGrabbedRows`, because two paths that share a mistake would agree with each other.

Three states of one grab and the primary monitor all need the same loop, so I put it in `ExpectKeptPixels`. It takes the expected colour as a function of the position, which is why `<functional>` joins the includes. It checks each row pointer against null before reading it, so a missing row is a test failure and not a crash. Because several calls share its assertions, it also takes a short text for `SCOPED_TRACE`, and a failure then says which state of the grab was being read.

The main case paints a 64x48 window at (100, 80) and grabs 61x43 pixels from (101, 82). The grab lies wholly inside the window, so each of its pixels has a known painted colour and no background is involved. The offsets of 1 and 2 differ, so mixing up the two axes shows. Pixel (0, 0) of the grab is window pixel (1, 2), whose blue channel is `(1 ^ 2) * 7 + 1`, which is 22. The new check requires 22 in the first byte of row 0; at present no check in this case's place looks at that byte.

Reading the rows once is not enough, because the caller may mix both ways of reading. After converting rows 5 to 20 I read the whole grab in place again. The rows should be unchanged, since `Row32` promises its reader rows that stay as they are while other rows are being filled. A conversion that worked in place on the shared image would pass the first reading and fail this second one.

Next I paint the window again with every channel inverted. A kept grab is a snapshot, so the rows of the first grab must still show the old gradient: the blue byte at (0, 0) stays 22, although the window now has 233 there. A fresh `GrabRows` must then give 233 at the same place. This pair also makes the expiry check stronger, because the two grabs have different contents and the second cannot pass by leaving the first in the image.

Expiry follows the wording of the interface. Once `next` exists, `GrabbedRow32(grab, 0)` must be null, and a `CopyScreen` of a 10x10 corner must do the same to `next`, because the grab lasts until the next grab of any kind. I also ask for `grab + 1` while only `grab` exists, since a name that was never given must not yield a row. I leave out row numbers beyond the grab's height: the description of `GrabbedRow32` does not say what happens there, and a test should not invent a rule.

The primary monitor needs its own check, because a kept grab has to apply the monitor's corner itself. The 40x20 rectangle at (370, 285) reaches past the 400x300 screen, so `GrabRows` must answer 0 for it under both transfers. The 30x15 rectangle from the same corner ends exactly at the right and bottom edges and must be kept when shared memory is used. The window begins at (10, 5) inside it, so that pixel is `Gradient(0, 0)`, whose blue is 1, while (9, 5) is black. A grab that forgot the monitor offset would read a different part of the root and miss the 1.

On a display started without the extension, the test already states that `UsesSharedMemory` is false. I add that `GrabRows` answers 0 for the window's rectangle, which lies inside the 320x240 screen, so the missing shared memory is the only reason for refusal. This matters to a caller, because 0 is the signal to fall back to `Capture`. The grab that follows on the same screen then shows that the fallback still works.

I keep the value checks to 24-bit servers. `GrabbedRow32` may answer null for a grab kept in another format, and whether a 16-bit or 8-bit screen offers a kept grab at all is left to the service, so I would be guessing there. What remains is to bring the opening comment in line, so that it names reading in place beside conversion. The program itself needs no change for any of this, since each expectation rests on behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The X11 screen service on real X servers: painted windows read back through
-// both transfers, grabs kept unconverted and converted piece by piece,
+// both transfers, grabs kept unconverted, read where they are kept and
+// converted piece by piece,
 // rectangles reaching past the screen, the primary monitor,
 // other depths, the error trap and a missing display.
 
@@ -10,6 +11,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
 uint32_t Gradient(int x, int y) {
   return static_cast<uint32_t>(((x * 4 + y) & 0xff) << 16 | ((y * 5 + 3 * x) & 0xff) << 8 |
                                (((x ^ y) * 7 + 1) & 0xff));
+}
+
+// The pixel value at `x` of a row as GrabbedRow32 gives it: blue, green, red
+// and a fourth byte that means nothing.
+uint32_t PixelOfRow32(const uint8_t* row, int32_t x) {
+  const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+  return static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+}
+
+// Reads every pixel of a kept grab where the screen keeps it and compares it
+// with `expected(x, y)`; `state` says in a failure which reading it was.
+void ExpectKeptPixels(X11Screen& screen, uint64_t grab, int32_t width, int32_t height,
+                      const std::function<uint32_t(int, int)>& expected, const char* state) {
+  SCOPED_TRACE(state);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = screen.GrabbedRow32(grab, y);
+    ASSERT_NE(row, nullptr) << "row " << y;
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelOfRow32(row, x), expected(x, y)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 const std::vector<X11Screen::Transfer> kTransfers = {X11Screen::Transfer::SharedMemory,
@@ -197,6 +220,38 @@
   EXPECT_EQ(plain.GrabRows(90, 70, 81, 61), 0u);
 }
 
+// The rows of a kept grab can also be read where the screen keeps them. They
+// stay as grabbed through a conversion and a repaint of the window, until the
+// next grab of either kind takes them away.
+TEST_F(X11CaptureTest, GrabbedRowsReadInPlaceUntilTheNextGrab) {
+  const auto inverted = [](int x, int y) { return ~Gradient(x, y) & 0xffffffu; };
+  // The grabs start at pixel (1, 2) of the window and stay inside it.
+  const auto first = [](int x, int y) { return Gradient(x + 1, y + 2); };
+  const auto second = [&](int x, int y) { return inverted(x + 1, y + 2); };
+  TestWindow window(s_painter, 100, 80, 64, 48);
+  window.PaintTrueColor24(Gradient);
+  X11Screen screen(m_display);
+  const uint64_t grab = screen.GrabRows(101, 82, 61, 43);
+  ASSERT_NE(grab, 0u);
+  ExpectKeptPixels(screen, grab, 61, 43, first, "fresh grab");
+  EXPECT_EQ(screen.GrabbedRow32(grab + 1, 0), nullptr);
+
+  TBDBitmapData piece;
+  ASSERT_TRUE(piece.SetSize(61, 43));
+  EXPECT_TRUE(screen.ConvertGrabbedRows(grab, 5, 20, 0, 61, piece.Bits(), piece.LineBytes()));
+  ExpectKeptPixels(screen, grab, 61, 43, first, "after a conversion");
+  window.PaintTrueColor24(inverted);
+  ExpectKeptPixels(screen, grab, 61, 43, first, "after a repaint");
+
+  const uint64_t next = screen.GrabRows(101, 82, 61, 43);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(screen.GrabbedRow32(grab, 0), nullptr);
+  ExpectKeptPixels(screen, next, 61, 43, second, "next grab");
+  TBDBitmapData captured;
+  ASSERT_TRUE(captured.CopyScreen(&screen, 0, 0, 10, 10)) << captured.LastError();
+  EXPECT_EQ(screen.GrabbedRow32(next, 0), nullptr);
+}
+
 TEST_F(X11CaptureTest, ErrorTrapCatchesFailedRequestsAndRestoresTheHandler) {
   static int outsideErrors = 0;
   auto* const counting = +[](::Display*, ::XErrorEvent*) {
@@ -273,6 +328,17 @@
     X11Screen screen(display, transfer);
     EXPECT_EQ(screen.ScreenWidth(), 400);
     EXPECT_EQ(screen.ScreenHeight(), 300);
+    // A kept grab counts from the same corner; one past the edges is refused.
+    EXPECT_EQ(screen.GrabRows(370, 285, 40, 20), 0u);
+    if (transfer == X11Screen::Transfer::SharedMemory) {
+      const uint64_t grab = screen.GrabRows(370, 285, 30, 15);
+      ASSERT_NE(grab, 0u);
+      // The window begins at pixel (10, 5) of this grab.
+      const auto shown = [](int x, int y) {
+        return x >= 10 && y >= 5 ? Gradient(x - 10, y - 5) : 0u;
+      };
+      ExpectKeptPixels(screen, grab, 30, 15, shown, "grab up to the monitor's edges");
+    }
     TBDBitmapData buffer;
     ASSERT_TRUE(buffer.CopyScreen(&screen, 370, 285, 40, 20)) << buffer.LastError();
     for (int32_t y = 0; y < 20; ++y) {
@@ -342,6 +408,7 @@
   ASSERT_TRUE(display) << error;
   X11Screen screen(display);
   EXPECT_FALSE(screen.UsesSharedMemory());
+  EXPECT_EQ(screen.GrabRows(10, 20, 30, 40), 0u) << "no shared memory to keep a grab in";
   TBDBitmapData buffer;
   ASSERT_TRUE(buffer.CopyScreen(&screen, 10, 20, 30, 40)) << buffer.LastError();
   for (int32_t y = 0; y < 40; ++y) {
